The tests of naming and creating a new data file should also cover the attempts that end without one. If the user cancels the name question, or the writer refuses after writing some bytes, the call must fail and leave no file under the chosen name. Otherwise a regression could leave a partial recording on disk unnoticed.

The summary at the top of the file promises files that are written and read back, and the closing lines of the last test follow that line. A name is queued in host.fileChoices, CreateAndOpenNewDataFile returns true, written is set, and other.skmr-dat holds exactly 3 bytes. CreateAndOpenNewDataFile also promises that it writes the new file completely or not at all, and that it returns false when the user cancels or the writer refuses. Those two outcomes matter most to someone's folder, because a partial file with a proper name looks like a recording.

I put them in a test of their own, since neither has anything to do with replacing a source recording. A real writer given an equation that does not evaluate would also refuse, but it might do so before it writes a byte, and the case would then prove little. A small writer that puts "new" into the file and only then returns accept makes the refusal come after output exists. Counting the calls, rather than keeping a flag, separates the attempts without a reset between them.

In the scripted host an empty file choice stands for Cancel. With that choice I expect false, one file dialog asked for and calls still at 0, so the attempt ends at the question and not before it. With the path of refused.skmr-dat and accept false, the writer puts 3 bytes in, calls becomes 1, the result is false and the path must not exist. Under the present lines a leftover 3-byte file from such a refusal goes unnoticed here, whereas the new check on the path fails.

The last step names the same path again with accept true and expects true and the contents "new". This shows that the refusal does not come from the name, and that the refused attempt does not get in the way of a later one. I leave message texts unchecked, because the writer is the one that explains its refusal and this one says nothing. The summary comment gains the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // File > New > From clipboard, From average and User-defined: the private block checked against its
 // bytes, sparse rows parsed and resampled, tab-separated columns read, traces averaged over files;
-// the files written and read back.
+// the files written and read back; no file left when the name question is cancelled or the writer
+// refuses.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -344,3 +345,30 @@
     // Three bytes are exactly what the writer put in, so nothing else was added.
     EXPECT_EQ(std::filesystem::file_size(dir.File("other.skmr-dat")), 3u);
 }
+
+TEST_F(NewFileFromClipboardTest, CancelOrARefusingWriterLeavesNoFile)
+{
+    const std::string path = dir.File("refused.skmr-dat");
+    int calls = 0;
+    bool accept = false;
+    // The bytes go in before the refusal, so a file left behind would be a partial one.
+    const auto write = [&](CFile& file) {
+        ++calls;
+        file.Write("new", 3);
+        return accept;
+    };
+    // An empty choice is Cancel: the name is asked for, and the writer never runs.
+    host.fileChoices.push_back({std::string()});
+    EXPECT_FALSE(CreateAndOpenNewDataFile(write));
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    host.fileChoices.push_back({path});
+    EXPECT_FALSE(CreateAndOpenNewDataFile(write));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same name works once the writer accepts.
+    accept = true;
+    host.fileChoices.push_back({path});
+    EXPECT_TRUE(CreateAndOpenNewDataFile(write));
+    EXPECT_EQ(TempDir::ReadAll(path), "new");
+}
